The text helper tests compare each helper with a list of picked examples, so a mistake on a combination nobody wrote down goes unnoticed. Two neighbouring delimiters at an odd place, a copy exactly one character too long and a double-byte character with an unusual lead byte are typical.

Please have the tests also check the documented rules of the splitters, trimming, replacing, case conversion and bounded copying systematically, over all small inputs of a suitable kind. A failure should name the input that broke the rule. The existing examples and their checks stay, and the helpers do not change.

The present tests mostly have one shape: a vector of `cases`, a loop over it, and an `EXPECT_EQ` against pieces or text written by hand. That documents the intended behaviour well, but it only proves the rows that somebody thought of. The helpers are small scanners over characters, and such code usually fails at combinations: a delimiter after a delimiter, a quoted piece at the very end, a blank between two line feeds. Those are the inputs that a hand-written table tends to miss.

The rules in `kscutil.h` are general statements. Empty fields add nothing, every separator ends exactly one piece, inserted text is not searched again, and only ASCII letters change case. A general statement can be checked on all inputs up to a small size, because the interesting characters for each helper are few. With the three characters a, b and comma, there are 1093 texts of up to six characters, which is cheap for an in-memory test.

I considered simply adding more rows to the existing tables. That would grow the file without changing its weakness, since I would still be choosing the rows. I also considered random texts, but a failure would then depend on a seed, and small counterexamples would be a matter of luck. Enumeration in order of length is deterministic, and the first failing text is also one of the shortest.

So I need three small helpers beside `show`. `everyText` builds all texts over an alphabet, starting with the empty one. `fieldsOf` splits a text in the plainest possible way, with a new field at each separator and empty fields kept. `withoutEmpty` drops the empty fields. `fieldsOf` has no quotes, no maximum and no double-byte handling, so it is short enough to verify by reading, which matters for something that serves as the reference.

For the three quote-aware splitters on texts without quotes or spaces, the expected result is `withoutEmpty(fieldsOf(...))`. Take the text `a,,b`. `fieldsOf` gives a, an empty field and b, the filter leaves a and b, and the splitter has to answer 2 with those two pieces. For the empty text the filter leaves nothing, so the answer has to be 0. I leave spaces out of these alphabets on purpose, because `SplitQuoted` skips spaces before a piece while `SplitQuotedAnyOf` lets a piece start with one.

Quoted pieces need their own sweep. For `SplitQuoted` and `SplitQuotedAnyOf` I put the same text once in double and once in single quotes, with a delimiter between them, and expect the text twice. With `a,;` inside, the line is `"a,;",'a,;'` and the pieces are `a,;` and `a,;`. The empty text is part of the sweep, so it also checks that an empty quoted piece still counts, both in front of a delimiter and at the end of the line.

`SplitQuotedStd` has a different rule: only the quote that opened a piece closes it. There the quoted text may contain the other kind of quote, and I run both kinds as the opening one. With stripping, the first piece is the bare text. Without stripping, it is the text with its quotes around it. A second field b follows, so a splitter that closes too early or too late gives a different list.

`SplitQuotedAnyOf` also promises that the second byte of a double-byte character is never a delimiter. To sweep this I let the letter W in the enumerated text stand for the bytes 0x81 and `|`, where `|` is also in the delimiter set. The reference splits the text while W is still one character, and only then are the fields spelled out. For `aW|a` the expected pieces are a followed by the double-byte character, and then a. A byte-wise splitter would break at the trail byte and fail.

For the plain splitters, `SplitStringBySeparator` should equal `fieldsOf` exactly, and `SplitString` should equal the filtered form. There is one exception: an empty text gives one empty piece, and the header states that. I keep the maximum out of these sweeps, because a step over a leading delimiter counts towards it in `SplitString`, and I do not want a second copy of that counting in the test. Instead, one text, `a,b,c,d`, goes through both functions with maximum 0 to 4. A maximum of 1 gives a and `b,c,d`, while 3 and 4 both give the four letters.

`SplitStringToInts` is documented as the pieces of `SplitString` read as `atoi` reads them, so the test says just that, over digits, minus signs, commas and spaces. This needs `<cstdlib>` for `std::atoi`, and the filter needs `<algorithm>`. Five characters of that alphabet cannot come near the range of `int`, so undefined overflow in `atoi` is not a concern.

Trimming is compared with `find_first_not_of` and `find_last_not_of` over space, tab and carriage return, with the line feed in the alphabet as a character that must stay. For `ReplaceAll` I pick the search `aa` and the replacement `aaa`, because the inserted text contains the search. The text `aaa` has to become `aaaa`: the first two characters are replaced and the third is kept. An implementation that searches its own output would grow the text further or never finish.

Case conversion can be covered almost completely. Each ASCII character from 1 to 127 goes through both functions, and the expected value changes only for letters. Then each lead byte from 0x81 to 0xFE is combined with each trail byte from `A` to `z`, followed by `Qq`. The two bytes must stay, and the tail must become `qq` or `QQ`. The tail matters, because it shows that the scan is back in step after the character. I stop at 0xFE because 0x80 and 0xFF are not GBK lead bytes.

For `SafeStrcpy` the interesting line is where the text length meets the size. I run sizes 1 to 9 against lengths 0 to 8 in a twelve-character buffer filled with z. With size 4, `abc` has to arrive whole and leave no trace, while `abcd` has to arrive as `abc` with exactly one trace of the insufficient buffer. Everything from index `size` onwards must still be z. I do not check the characters between the terminator and `size`, since the header does not say whether they are written.

The sweeps use `ASSERT_EQ` where the input space is large, so a broken rule stops that test at its first counterexample instead of printing thousands of lines. Each assertion streams its input, and the copying test streams the size and the length. All the existing tables stay as they are, because they still explain the rules better than a sweep does. Finally, the comment at the head of the file should mention that the rules are now checked in both ways.

@@ -1,7 +1,11 @@
 // The game library's text helpers: the three quote-aware splitters, the
 // plain splitters, trimming, replacing, bounded copying and case conversion.
+// Picked examples show each rule; sweeps over all small inputs of a kind then
+// hold the helpers to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,37 @@
     for (const std::string& x : p)
         s += "<" + x + ">";
     return s + "]";
+}
+
+// Every text of up to longest characters of alphabet, shorter ones first.
+Pieces everyText(const std::string& alphabet, size_t longest)
+{
+    Pieces all{""};
+    for (size_t first = 0; all[first].size() < longest; ++first)
+        for (char c : alphabet)
+            all.push_back(all[first] + c);
+    return all;
+}
+
+// The fields between the separators of text, empty ones included: the plain
+// reading that the splitters are held against.
+Pieces fieldsOf(const std::string& text, const std::string& separators)
+{
+    Pieces fields(1);
+    for (char c : text)
+    {
+        if (separators.find(c) != std::string::npos)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+Pieces withoutEmpty(Pieces p)
+{
+    p.erase(std::remove(p.begin(), p.end(), std::string()), p.end());
+    return p;
 }
 
 struct SplitCase
@@ -67,6 +102,28 @@
     }
 }
 
+TEST(SplitQuoted, EveryShortTextWithoutQuotesGivesItsNonEmptyFields)
+{
+    for (const std::string& text : everyText("ab,", 6))
+    {
+        const Pieces fields = withoutEmpty(fieldsOf(text, ","));
+        std::vector<ksc::XString> list;
+        ASSERT_EQ(SplitQuoted(text.c_str(), ',', list), int(fields.size())) << text;
+        ASSERT_EQ(show(texts(list)), show(fields)) << text;
+    }
+}
+
+TEST(SplitQuoted, EveryShortQuotedTextIsOnePiece)
+{
+    for (const std::string& text : everyText("a,;", 4))
+    {
+        const std::string line = "\"" + text + "\",'" + text + "'";
+        std::vector<ksc::XString> list;
+        ASSERT_EQ(SplitQuoted(line.c_str(), ',', list), 2) << line;
+        ASSERT_EQ(show(texts(list)), show({text, text})) << line;
+    }
+}
+
 TEST(SplitQuoted, AppendsToTheCallersListAndLeavesTheTextAlone)
 {
     std::vector<ksc::XString> list{ksc::XString("kept")};
@@ -106,6 +163,38 @@
     }
 }
 
+TEST(SplitQuotedAnyOf, EveryShortTextSplitsBetweenWholeCharacters)
+{
+    // W stands for a double-byte character whose second byte is a delimiter.
+    const auto spelled = [](const std::string& text)
+    {
+        std::string s;
+        for (char c : text)
+            s += c == 'W' ? std::string("\x81|") : std::string(1, c);
+        return s;
+    };
+    for (const std::string& text : everyText("aW&|", 5))
+    {
+        Pieces fields = withoutEmpty(fieldsOf(text, "&|"));
+        for (std::string& field : fields)
+            field = spelled(field);
+        std::vector<ksc::XString> list;
+        ASSERT_EQ(SplitQuotedAnyOf(spelled(text).c_str(), "&|", list), int(fields.size())) << text;
+        ASSERT_EQ(show(texts(list)), show(fields)) << text;
+    }
+}
+
+TEST(SplitQuotedAnyOf, EveryShortQuotedTextIsOnePiece)
+{
+    for (const std::string& text : everyText("a&|", 4))
+    {
+        const std::string line = "\"" + text + "\"&'" + text + "'";
+        std::vector<ksc::XString> list;
+        ASSERT_EQ(SplitQuotedAnyOf(line.c_str(), "&|", list), 2) << line;
+        ASSERT_EQ(show(texts(list)), show({text, text})) << line;
+    }
+}
+
 TEST(SplitQuotedAnyOf, ANullDelimiterSetAnswersMinusOneAndLeavesTheList)
 {
     std::vector<ksc::XString> list{ksc::XString("kept")};
@@ -146,6 +235,44 @@
     }
 }
 
+TEST(SplitQuotedStd, EveryShortTextWithoutQuotesGivesItsNonEmptyFields)
+{
+    for (const std::string& text : everyText("ab,", 6))
+        for (const bool strip : {false, true})
+        {
+            const Pieces fields = withoutEmpty(fieldsOf(text, ","));
+            Pieces list;
+            ASSERT_EQ(SplitQuotedStd(text.c_str(), ',', list, strip), int(fields.size())) << text;
+            ASSERT_EQ(show(list), show(fields)) << text << " strip " << strip;
+        }
+}
+
+TEST(SplitQuotedStd, EveryShortQuotedTextMayHoldTheOtherQuote)
+{
+    for (const char quote : {'"', '\''})
+        for (const std::string& text : everyText(quote == '"' ? "a,'" : "a,\"", 4))
+        {
+            const std::string quoted = quote + text + quote;
+            const std::string line = quoted + ",b";
+            Pieces stripped;
+            ASSERT_EQ(SplitQuotedStd(line.c_str(), ',', stripped, true), 2) << line;
+            ASSERT_EQ(show(stripped), show({text, "b"})) << line;
+            Pieces whole;
+            ASSERT_EQ(SplitQuotedStd(line.c_str(), ',', whole, false), 2) << line;
+            ASSERT_EQ(show(whole), show({quoted, "b"})) << line;
+        }
+}
+
+TEST(SplitString, EveryShortTextGivesItsNonEmptyFields)
+{
+    for (const std::string& text : everyText("a,;", 6))
+    {
+        // Only the empty text gives an empty piece.
+        const Pieces fields = text.empty() ? Pieces{""} : withoutEmpty(fieldsOf(text, ",;"));
+        ASSERT_EQ(show(SplitString(text, ",;", 0)), show(fields)) << text;
+    }
+}
+
 TEST(SplitString, RunsOfDelimitersCountAsOneAndTheMaximumCutsTheRest)
 {
     struct Case
@@ -169,6 +296,27 @@
         EXPECT_EQ(show(SplitString(c.text, c.delimiters, c.maximum)), show(c.pieces)) << c.text;
 }
 
+TEST(SplitStringBySeparator, EveryShortTextGivesAllItsFields)
+{
+    for (const std::string& text : everyText("a,;", 6))
+        ASSERT_EQ(show(SplitStringBySeparator(text, ",;", 0)), show(fieldsOf(text, ",;"))) << text;
+}
+
+TEST(SplitStringBySeparator, AMaximumCutsSingleDelimitersAsSplitStringDoes)
+{
+    // The index is the maximum; from 3 on there is nothing left to cut.
+    const std::vector<Pieces> byMaximum = {
+        {"a", "b", "c", "d"}, {"a", "b,c,d"},       {"a", "b", "c,d"},
+        {"a", "b", "c", "d"}, {"a", "b", "c", "d"},
+    };
+    for (size_t maximum = 0; maximum < byMaximum.size(); ++maximum)
+    {
+        const std::string expected = show(byMaximum[maximum]);
+        EXPECT_EQ(show(SplitString("a,b,c,d", ",", int(maximum))), expected) << maximum;
+        EXPECT_EQ(show(SplitStringBySeparator("a,b,c,d", ",", int(maximum))), expected) << maximum;
+    }
+}
+
 TEST(SplitStringBySeparator, EverySeparatorEndsOnePieceEmptyOnesIncluded)
 {
     struct Case
@@ -188,6 +336,17 @@
         EXPECT_EQ(show(SplitStringBySeparator(c.text, ",;", c.maximum)), show(c.pieces)) << c.text;
 }
 
+TEST(SplitStringToInts, EveryShortTextGivesAtoiOfSplitStringsPieces)
+{
+    for (const std::string& text : everyText("1-, ", 5))
+    {
+        std::vector<int> values;
+        for (const std::string& piece : SplitString(text, ",", 0))
+            values.push_back(std::atoi(piece.c_str()));
+        ASSERT_EQ(SplitStringToInts(text, ",", 0), values) << "[" << text << "]";
+    }
+}
+
 TEST(SplitStringToInts, PiecesReadAsAtoiReadsThem)
 {
     struct Case
@@ -207,6 +366,19 @@
         EXPECT_EQ(SplitStringToInts(c.text, ",", c.maximum), c.values) << c.text;
 }
 
+TEST(TrimString, EveryShortTextKeepsFromItsFirstToItsLastNonBlank)
+{
+    const char* const blanks = " \t\r";
+    for (const std::string& text : everyText(" \t\r\na", 5))
+    {
+        const size_t first = text.find_first_not_of(blanks);
+        const size_t last = text.find_last_not_of(blanks);
+        std::string s = text;
+        TrimString(s);
+        ASSERT_EQ(s, first == std::string::npos ? "" : text.substr(first, last - first + 1)) << "[" << text << "]";
+    }
+}
+
 TEST(TrimString, BlanksAreSpacesTabsAndCarriageReturnsNotLineFeeds)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -218,6 +390,24 @@
         std::string s = in;
         EXPECT_EQ(&TrimString(s), &s);
         EXPECT_EQ(s, out) << "[" << in << "]";
+    }
+}
+
+TEST(ReplaceAll, EveryShortTextIsReplacedOnceFromLeftToRight)
+{
+    // The replacement holds the search, so a second search would show.
+    for (const std::string& text : everyText("ab", 8))
+    {
+        std::string expected;
+        for (size_t i = 0; i < text.size();)
+        {
+            const bool found = text.compare(i, 2, "aa") == 0;
+            expected += found ? std::string("aaa") : std::string(1, text[i]);
+            i += found ? 2 : 1;
+        }
+        std::string s = text;
+        ReplaceAll(s, "aa", "aaa");
+        ASSERT_EQ(s, expected) << text;
     }
 }
 
@@ -247,6 +437,34 @@
     std::string upper = "abc\x81\x61xY\xB0\x41z";
     StringToUpper(upper);
     EXPECT_EQ(upper, "ABC\x81\x61XY\xB0\x41Z");
+}
+
+TEST(StringCase, EveryAsciiCharacterChangesOnlyWhenItIsALetter)
+{
+    for (int c = 1; c < 128; ++c)
+    {
+        std::string lower(1, char(c));
+        StringToLower(lower);
+        EXPECT_EQ(lower, std::string(1, char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c))) << c;
+        std::string upper(1, char(c));
+        StringToUpper(upper);
+        EXPECT_EQ(upper, std::string(1, char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c))) << c;
+    }
+}
+
+TEST(StringCase, EveryLeadByteProtectsALetterBehindIt)
+{
+    for (int lead = 0x81; lead <= 0xFE; ++lead)
+        for (int trail = 'A'; trail <= 'z'; ++trail)
+        {
+            const std::string character{char(lead), char(trail)};
+            std::string lower = character + "Qq";
+            StringToLower(lower);
+            ASSERT_EQ(lower, character + "qq") << lead << " " << trail;
+            std::string upper = character + "Qq";
+            StringToUpper(upper);
+            ASSERT_EQ(upper, character + "QQ") << lead << " " << trail;
+        }
 }
 
 class SafeStrcpyTest : public testing::Test
@@ -289,4 +507,21 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_TRUE(traces().empty());
 }
+
+TEST_F(SafeStrcpyTest, EverySmallSizeAndLengthKeepsTheStartAndTracesOnlyACut)
+{
+    const std::string letters = "abcdefgh";
+    for (size_t size = 1; size <= 9; ++size)
+        for (size_t length = 0; length <= letters.size(); ++length)
+        {
+            SetUp();
+            const std::string text = letters.substr(0, length);
+            std::string buffer(12, 'z');
+            SafeStrcpy(buffer.data(), int(size), text.c_str());
+            ASSERT_STREQ(buffer.c_str(), text.substr(0, size - 1).c_str()) << size << " " << length;
+            ASSERT_EQ(buffer.substr(size), std::string(12 - size, 'z')) << size << " " << length;
+            const Pieces expected = length < size ? Pieces{} : Pieces{"strcpy 目标buffer空间不足\n"};
+            ASSERT_EQ(traces(), expected) << size << " " << length;
+        }
+}
 } // namespace
